`tolva info` lists each parameter's default and step count, but not which texts `--set` takes. A refused value gives only "invalid value", and an unknown parameter name gives no list of names, although an unknown preset does. Users have to guess.

Show in the `info` parameter table what values each parameter accepts, as far as the plug-in can tell, and keep the columns aligned when names are long. Add the same information to the error for a refused `--set` value. An unknown parameter should list the known names, and unknown parameters and presets should both suggest a close match. Exit codes stay the same.

The parameter table in `runInfo` prints four columns: identifier, name, default text and `p.steps`. None of them says what a user may write after `--set NAME=`. The default is one example text, and a step count of 3 says that there are three choices without naming them. The only way to learn the rest is to try values, so I look at what a failed attempt reports.

The `--set` loop in `applySettings` has two failure messages, and neither helps. If `findParameter` returns null, the user reads `unknown parameter 'drive'` and nothing about which names exist. If `setFromString` returns nonzero, the message is `invalid value 'loud' for parameter 'Drive'`, which repeats the input. The preset branch above already does better, because it appends the list from `presetNames`. The parameter branch should reach that level, and both can go a little further with a suggestion.

The host interface already offers what I need. `PluginInstance` has `stringFromValue`, which formats a normalized value without applying it, and `valueFromString`, which parses a text without applying it. Both are const, so asking about values cannot disturb the state that `applySettings` is building up. I can therefore describe a parameter by asking the plug-in for its own texts instead of keeping a table of units and ranges in tolva.

The displayed text alone is not enough, because a plug-in may show a text that it does not read back. A low end shown as `-inf` is the clearest case: `valueFromString` refuses texts that read as non-finite numbers. So `settableText` formats the value, parses the result and keeps the text only if the parsed value lies within 0.01 of where it started. The comparison also rejects a text that parses but means something else, such as a unit prefix that the parser ignores. The tolerance leaves room for rounding in the display.

`valuesText` builds the description from that helper. A discrete parameter with few enough steps is listed value by value at `i / (steps - 1)`, which gives exactly 0 and 1 at the two ends. This assumes that `steps` counts the values and not the intervals between them; that is probably so, but it has to be checked against the plug-in. If any position fails the read-back, the list is abandoned for the range form, since a list with holes would look complete when it is not.

Other parameters get their two ends joined by " to ". An end that fails the read-back is written as `?`, so a gain whose bottom is `-inf` appears as `? to 12.0`. I considered "up to 12.0", but a parameter may run downwards from normalized 0 to 1, and then that wording would be wrong. When neither end is usable the function returns an empty string. The table then prints `?`, and the error message stays as short as it is now.

Master Bypass needs its own line. The host accepts only "on" and "off" for it, whatever the plug-in displays, so a read-back of a capitalised "Off" would fail and the table would show nothing useful. Comparing the identifier with `masterBypassId()` and returning `off, on` states the actual rule.

The two places that show values have different room. A table row should stay readable, so it lists at most 8 values. An error concerns a single parameter and can afford up to 32. Past either limit the range form takes over. Passing the limit as an argument keeps one function for both places, so `info` and the error cannot disagree about a parameter except in how much they spell out.

For unknown names I want one message builder. The preset text is now `unknown preset '` plus the name, then `(presets: ...)`, and the parameter text should have the same shape. `unknownName` takes the kind, the name and the known names, and for presets it produces the present wording character for character before anything is appended. The suggestion comes after the closing parenthesis, so anything that matches the current text as a prefix still matches.

The suggestion uses an edit distance that ignores ASCII case, because the lookup in `findPreset` is exact and a wrong capital is an easy slip. The allowed distance is a third of the typed length, rounded down. A two-letter name therefore gets a suggestion only for a case difference, and a five-letter name may be one edit away. Swapping two letters costs two edits, so `Drvie` gets no suggestion for `Drive`, but the full list is still printed. I prefer that to guessing wildly on short names.

Take a plug-in with a continuous parameter `Drive` that displays `0.0` to `10.0`. Today `--set drive=5` gives `unknown parameter 'drive'`. Afterwards it gives `unknown parameter 'drive' (parameters: "Drive"); did you mean "Drive"?` if that is the only parameter, since the distance without case is 0 and the limit for five letters starts at 2. `--set Drive=loud` changes from `invalid value 'loud' for parameter 'Drive'` to the same text followed by ` (values: 0.0 to 10.0)`. With a three-step discrete `Mode` showing Clean, Warm and Hot, `--set Mode=Cold` ends in `(values: Clean, Warm, Hot)`, taken from positions 0, 0.5 and 1.

The table itself needs care once it has a fifth column. The present widths are fixed at 15, 18 and 12, so a longer name pushes the rest of its row to the right, and a values column at the end would wander. `printParameters` treats those numbers as minimums and widens a column to its longest entry, counting the two quotes around a name. When every entry fits, the first three columns stay where they are, and the new heading and values follow the steps. Widths are counted in bytes as `printf` does, so a multibyte name may still be slightly off, just as it is today.

Listing parameter names needs the same quoted list that `presetNames` builds, and `runInfo` writes that loop out twice more for the names and package names. A fourth copy would be silly, so `quotedList` serves all of them and `namesOf` collects the names from presets or parameters. The output of the two name lines stays the same, including the empty result for an empty vector.

A test should pin the exact messages for a miscapitalised parameter, a name that is far from every parameter, and a refused value, each with `kExitInput`. The unknown-preset message should keep its present beginning. For `info`, the useful checks are that Master Bypass shows `off, on`, and that every text listed for a discrete parameter is accepted by `setFromString`. That last check ties the table to what `--set` really does, and it would also reveal a wrong reading of `steps`.

@@ -2,8 +2,10 @@
  * Shared steps of the tolva commands, plus three of the commands themselves. A command opens the
  * library through loadPlugin (given by --plugin or found by defaultPluginPath), creates an
  * instance and then passes it to applySettings for the state, preset, parameter values and bypass.
- * runInfo prints the description, components, parameters and presets; runPresets writes each
- * built-in preset to its own file; runDemoMix writes the generated mix without loading a plug-in.
+ * An unknown name or a refused value is reported together with what would have been accepted.
+ * runInfo prints the description, components, parameters (with the values --set takes) and
+ * presets; runPresets writes each built-in preset to its own file; runDemoMix writes the generated
+ * mix without loading a plug-in.
  * Failures go through fail and come back as the exit codes of Commands.h.
  */
 #include "tools/tolva/Commands.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,27 @@
 }
 
 namespace {
+
+// The most values of a discrete parameter that are listed one by one; above that only the two ends
+// are given. A table row has less room than an error about a single parameter.
+constexpr int kMaxValuesInTable = 8;
+constexpr int kMaxValuesInError = 32;
+
+// The names in double quotes, separated by commas; empty for no names.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& n : names) s += (s.empty() ? "\"" : ", \"") + n + "\"";
+    return s;
+}
+
+// The name members of presets or parameters, in order.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
 
 // Joins the names of the set bits in table order, e.g. the eq and dynamics bits give "eq,
 // dynamics"; unknown bits are ignored, and no known bit gives "none".
@@ -80,10 +104,79 @@
     return nullptr;
 }
 
-std::string presetNames(const std::vector<host::PresetFile>& presets) {
-    std::string s;
-    for (const auto& p : presets) s += (s.empty() ? "\"" : ", \"") + p.name + "\"";
-    return s;
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, drop or replace to turn a into b, ignoring ASCII case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a seen so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name that is not among known; kind is "preset" or "parameter". The closest known
+// name is suggested when at most a third of the typed length differs.
+std::string unknownName(const std::string& kind, const std::string& name,
+                        const std::vector<std::string>& known) {
+    std::string message = "unknown " + kind + " '" + name + "' (" + kind + "s: " + quotedList(known) + ")";
+    const std::string* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& k : known) {
+        const std::size_t distance = editDistance(name, k);
+        if (distance < limit) {
+            limit = distance;
+            closest = &k;
+        }
+    }
+    if (closest) message += "; did you mean \"" + *closest + "\"?";
+    return message;
+}
+
+// The plug-in's text for a normalized value, or empty when --set could not use it: the text must
+// read back as nearly the same value. A low end shown as "-inf", for example, is refused.
+std::string settableText(const host::PluginInstance& instance, const std::string& id, double normalized) {
+    constexpr double kTolerance = 0.01;  // room for the rounding of the displayed text
+    std::string text;
+    if (instance.stringFromValue(id, normalized, text) != 0 || text.empty()) return "";
+    double back = 0.0;
+    if (instance.valueFromString(id, text, back) != 0) return "";
+    return std::fabs(back - normalized) <= kTolerance ? text : "";
+}
+
+// What --set takes for a parameter: every value of a discrete one with at most maxListed steps
+// ("Clean, Warm, Hot"), else the two ends ("0.0 to 10.0") with "?" for an end that has no usable
+// text. Empty when neither end has one.
+std::string valuesText(const host::PluginInstance& instance, const host::ParameterInfo& p, int maxListed) {
+    // The host takes exactly these two texts for Master Bypass, whatever the plug-in displays.
+    if (p.id == instance.masterBypassId()) return "off, on";
+    if (p.type == plugkit::aax::sdk::kParameterTypeDiscrete && p.steps >= 2 && p.steps <= maxListed) {
+        std::string list;
+        int listed = 0;
+        for (; listed < p.steps; ++listed) {
+            const std::string text =
+                settableText(instance, p.id, static_cast<double>(listed) / (p.steps - 1));
+            if (text.empty()) break;
+            list += (list.empty() ? "" : ", ") + text;
+        }
+        // A list with a gap would look complete, so the ends are given instead.
+        if (listed == p.steps) return list;
+    }
+    const std::string low = settableText(instance, p.id, 0.0);
+    const std::string high = settableText(instance, p.id, 1.0);
+    if (low.empty() && high.empty()) return "";
+    return (low.empty() ? "?" : low) + " to " + (high.empty() ? "?" : high);
 }
 
 }  // namespace
@@ -124,6 +217,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The parameter table of runInfo. The widths are minimums: a column grows to its longest entry, so
+// that the columns after it stay aligned.
+void printParameters(const host::PluginInstance& instance) {
+    int idWidth = 15, nameWidth = 18, defaultWidth = 12, stepsWidth = 5;
+    for (const auto& p : instance.parameters()) {
+        idWidth = std::max(idWidth, static_cast<int>(p.id.size()));
+        nameWidth = std::max(nameWidth, static_cast<int>(p.name.size()) + 2);  // with its quotes
+        defaultWidth = std::max(defaultWidth, static_cast<int>(p.defaultText.size()));
+        stepsWidth = std::max(stepsWidth, static_cast<int>(std::to_string(p.steps).size()));
+    }
+    std::printf("  %-*s %-*s %-*s %-*s %s\n", idWidth, "identifier", nameWidth, "name", defaultWidth,
+                "default", stepsWidth, "steps", "values");
+    for (const auto& p : instance.parameters()) {
+        const std::string values = valuesText(instance, p, kMaxValuesInTable);
+        std::printf("  %-*s %-*s %-*s %-*d %s\n", idWidth, p.id.c_str(), nameWidth,
+                    ("\"" + p.name + "\"").c_str(), defaultWidth, p.defaultText.c_str(), stepsWidth,
+                    p.steps, values.empty() ? "?" : values.c_str());
+    }
+}
+
+}  // namespace
+
 int runInfo(const Options& options) {
     int code = kExitOk;
     auto lib = loadPlugin(options, code);
@@ -142,11 +259,9 @@
     std::printf("maker: %s\n", d.manufacturerName.c_str());
     std::printf("category: %s\n", categoryText(d.categories.empty() ? 0 : d.categories.front()).c_str());
     std::printf("bundle: %s\n", d.bundleId.c_str());
-    std::string names, packages;
-    for (const auto& n : d.names) names += (names.empty() ? "\"" : ", \"") + n + "\"";
-    for (const auto& n : d.packageNames) packages += (packages.empty() ? "\"" : ", \"") + n + "\"";
-    std::printf("names: %s\n", names.c_str());
-    std::printf("package names: %s (package version %d)\n", packages.c_str(), d.packageVersion);
+    std::printf("names: %s\n", quotedList(d.names).c_str());
+    std::printf("package names: %s (package version %d)\n", quotedList(d.packageNames).c_str(),
+                d.packageVersion);
     std::printf("editor: %s\n", host::describeEditor(d, *instance).c_str());
     std::printf("sdk version: 0x%016llx\n", static_cast<unsigned long long>(sdkVersion));
     std::printf("\ncomponents:\n");
@@ -162,11 +277,7 @@
                     host::fourCCText(uint32_t(c.propertyOr(host::property::kProductID, 0))).c_str());
     }
     std::printf("\nparameters:\n");
-    std::printf("  %-15s %-18s %-12s %s\n", "identifier", "name", "default", "steps");
-    for (const auto& p : instance->parameters()) {
-        std::printf("  %-15s %-18s %-12s %d\n", p.id.c_str(), ("\"" + p.name + "\"").c_str(),
-                    p.defaultText.c_str(), p.steps);
-    }
+    printParameters(*instance);
     std::printf("\npresets:\n");
     for (std::size_t i = 0; i < presets.size(); ++i)
         std::printf("  %zu \"%s\"\n", i, presets[i].name.c_str());
@@ -244,7 +355,7 @@
         const auto presets = lib.enumeratePresets();
         const host::PresetFile* p = findPreset(presets, options.preset);
         if (!p) {
-            error = "unknown preset '" + options.preset + "' (presets: " + presetNames(presets) + ")";
+            error = unknownName("preset", options.preset, namesOf(presets));
             return kExitInput;
         }
         // A preset file begins with a header of kPresetFileHeaderSize bytes, and only the rest
@@ -266,11 +377,14 @@
     for (const auto& [name, value] : options.sets) {
         const host::ParameterInfo* p = instance.findParameter(name);
         if (!p) {
-            error = "unknown parameter '" + name + "'";
+            error = unknownName("parameter", name, namesOf(instance.parameters()));
             return kExitInput;
         }
         if (instance.setFromString(p->id, value) != 0) {
             error = "invalid value '" + value + "' for parameter '" + p->name + "'";
+            // Left out when the plug-in has no text that --set could use.
+            const std::string values = valuesText(instance, *p, kMaxValuesInError);
+            if (!values.empty()) error += " (values: " + values + ")";
             return kExitInput;
         }
     }
